The label mask tests use inputs that happen to match the obvious wrong answers. The first element completes at chart point 0, both signal numbers equal the element's position plus one, and dates are only formatted in the user's default locale. A label that counted elements instead of reading the signal, fell back to the chart's first point, or ignored the requested locale would still pass. Please choose figure data that tells these cases apart, and cover dates in a separately registered locale, both directly and through the mask. The existing checks should stay, with expectations matching the new figure.

The weakness here is in the test inputs rather than in the checks themselves. Several numbers in the fixture coincide with what a plausible mistake would produce, so a number of assertions pass for the wrong reason. I want inputs where the right source of each value and the nearest wrong one give different text.

The signals show this most clearly. `figure()` fills them as 1, -2 and 0, so element 0 carries buy signal 1 and element 1 carries sell signal 2. In both cases the number is the element index plus one. If `SignalText` returned the mask followed by `element + 1` and used only the sign of the signal, it would still give "B1" and "S2", and both expectations would hold. With signals 3 and -12, the same mistake still gives "B1" and "S2", but the expected texts are "B3" and "S12". The two-digit number also shows that the number is written in full.

The first element's source point has the same problem. It is 0, which is also the first entry of `dates` and the natural fallback when there is no previous element. Today the mask "%f to %d" for element 0 expects "day100 to day100". That text results whether `%F` uses the element's own point, as it should, or simply falls back to point 0. With the first element at point 1, the right answer is "day101 to day101", whereas a fallback to point 0 would give "day100 to day101".

Moving that point has consequences that I have to follow through. The default mask "%t (%s)" for element 0 becomes "Buy #3 (2)", because `%s` shows the source point plus one. For element 1, "%F to %D" becomes "day101 to day103", since the previous element now sits at point 1. The comment that gives the previous point as 0 has to say 1. The later elements stay at points 3 and 4, so the "(4)" for element 1 and the "[3] |[4] |" for element 2 still hold.

I also want the first-element rule covered when the chart has no dates. Only element 2 is checked in that form now, and it has a real predecessor. With the first element at point 1, "%F|%D|" should give "[1] |[1] |". This uses the same rule as the dated case but goes through the bracketed form, so it is worth one more line next to the existing check.

One alternative is to leave `figure()` alone and build a second figure for the stronger cases. That would keep the weak expectations in place and make a reader hold two sets of numbers in mind. Since the whole file shares one small figure, it is better to make that figure discriminating and let the existing checks become stricter. No check disappears, and each one asks the same question with an answer that is harder to reach by accident.

The dates have the third coincidence. Each call to `FormatLabelDate` passes `LOCALE_USER_DEFAULT`, and the mask check without a formatter leaves the context's locale as it is. An implementation that ignored the locale argument, or that forgot to hand the context's locale on, would pass everything here. The header promises that the fallback formats in the context's `locale`, so that promise deserves a test.

To test it I need a second record that differs clearly from the English one. I take the English record and change the short date to "dd.MM.yyyy", the time format to "HH:mm:ss" and the date order to match, then register it under its own id. For 6 March 2024 at 14:05:09 the user default gives "3/6/2024 2:05:09 PM", while the registered locale should give "06.03.2024 14:05:09". The midnight value should give "06.03.2024" with no time. The padding, the field order and the 24-hour clock all differ, so the two records cannot be confused.

An id without a record should read the user's default record, which is how the locale registry documents its lookup. I pin that with one check through `FormatLabelDate`. I expect the function to reach the records through that registry, as the current test already relies on a user default set there. The pattern letters I use are the ones the locale records document, and the existing English expectation already shows the date and the time joined by a single blank.

For the mask, I keep the present check that element 2 shows the afternoon time in the user's default form. Then I switch the context to the registered locale and expand "%F to %D" for the same element. Its predecessor is at point 3, whose date is midnight, and its own point 4 holds the afternoon, so the expected text is "06.03.2024 to 06.03.2024 14:05:09". That covers both date codes and both forms in one string. A last check sets the date formatter again while the registered locale is still selected. It should give "day45357", the day number of that date, because the locale is only a fallback.

With three tests now needing the same records, repeating the reset and the English default in each body would be noisy. A Google Test fixture suits this: `SetUp` resets the registry and installs both records, and `TearDown` resets it again. The records are process-wide, so the cleanup matters, and `TearDown` also runs when a test body throws, which a reset on the last line does not guarantee. The date test therefore moves to a suite named after the fixture, because Google Test does not allow `TEST` and `TEST_F` in the same suite. Anyone filtering by the full test name would notice that.

I leave some inputs out on purpose. I do not test a `dates` span shorter than the figure's points, because the documented behaviour does not say what a label shows then. I also avoid dates around day zero, where the sign convention for the time of day would need its own discussion. What I do add follows from the documented rules, so it should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the expansion of label masks and signal texts over a fixed three-element figure, using
- * value and date formatters that make each code's output plain. One test also checks the locale's
- * short date form and its use when no date formatter is set.
+ * value and date formatters that make each code's output plain. The source points and signal numbers
+ * are chosen so that neither can be mistaken for the element's position. The locale tests check the
+ * short date form of the user's default and of a registered locale, and its use when no date
+ * formatter is set.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +18,17 @@
 namespace dravik {
 namespace {
 
-// Elements 10-12 at point 0 (buy 1), 12-9.5 at point 3 (sell 2), 9.5-11 at point 4 (no signal).
+// Elements 10-12 at point 1 (buy 3), 12-9.5 at point 3 (sell 12), 9.5-11 at point 4 (no signal).
+// The first point is not 0 and no signal number is its element's position plus one, so a label that
+// takes its number from the wrong place shows a different text.
 SpecialFigure figure() {
     SpecialFigure f;
     f.Allocate(3);
-    f.Set(0, 10, 12, 0);
+    f.Set(0, 10, 12, 1);
     f.Set(1, 12, 9.5, 3);
     f.Set(2, 9.5, 11, 4);
-    // Set writes no signals, so they are filled directly: buy 1, sell 2, none.
-    f.signal = {1, -2, 0};
+    // Set writes no signals, so they are filled directly: buy 3, sell 12, none.
+    f.signal = {3, -12, 0};
     return f;
 }
 
@@ -46,8 +50,9 @@
 
 TEST(LabelMask, SignalTextsCarryTheirNumber) {
     const SpecialFigure f = figure();
-    EXPECT_EQ(SignalText(f, 0, "B", "S"), "B1");
-    EXPECT_EQ(SignalText(f, 1, "B", "S"), "S2");
+    // The number is the signal's own, not the element's position.
+    EXPECT_EQ(SignalText(f, 0, "B", "S"), "B3");
+    EXPECT_EQ(SignalText(f, 1, "B", "S"), "S12");
     EXPECT_EQ(SignalText(f, 2, "B", "S"), "");
     EXPECT_EQ(SignalText(f, 3, "B", "S"), "");
     EXPECT_EQ(SignalText(f, -1, "B", "S"), "");
@@ -55,9 +60,9 @@
 
 TEST(LabelMask, DefaultMaskShowsSignalAndPointNumber) {
     const SpecialFigure f = figure();
-    EXPECT_EQ(ExpandLabelMask("%t (%s)", f, 0, context()), "Buy #1 (1)");  // chart point 0 is "1"
+    EXPECT_EQ(ExpandLabelMask("%t (%s)", f, 0, context()), "Buy #3 (2)");  // chart point 1 is "2"
     // %s is the element's source point plus one: point 3 shows as "4".
-    EXPECT_EQ(ExpandLabelMask("%t (%s)", f, 1, context()), "Sell #2 (4)");
+    EXPECT_EQ(ExpandLabelMask("%t (%s)", f, 1, context()), "Sell #12 (4)");
     // Element 2 has no signal, so %t expands to nothing and only " (5)" is left.
     EXPECT_EQ(ExpandLabelMask("%t (%s)", f, 2, context()), " (5)");
     EXPECT_EQ(ExpandLabelMask("%T", f, 2, context()), "");
@@ -68,15 +73,16 @@
     const std::vector<double> dates{100, 101, 102, 103, 104};
     EXPECT_EQ(ExpandLabelMask("%I-%v", f, 1, context()), "12.00-9.50");
     EXPECT_EQ(ExpandLabelMask("%i-%V", f, 2, context()), "9.50-11.00");
-    // %F takes the date at the previous element's source point (0), %D the date at the element's
+    // %F takes the date at the previous element's source point (1), %D the date at the element's
     // own point (3).
-    EXPECT_EQ(ExpandLabelMask("%F to %D", f, 1, context(dates)), "day100 to day103");
-    EXPECT_EQ(ExpandLabelMask("%f to %d", f, 0, context(dates)), "day100 to day100");  // first: its own
+    EXPECT_EQ(ExpandLabelMask("%F to %D", f, 1, context(dates)), "day101 to day103");
+    EXPECT_EQ(ExpandLabelMask("%f to %d", f, 0, context(dates)), "day101 to day101");  // first: its own
     // Without dates the point itself, in brackets and followed by a blank.
     EXPECT_EQ(ExpandLabelMask("%F|%D|", f, 2, context()), "[3] |[4] |");
+    EXPECT_EQ(ExpandLabelMask("%F|%D|", f, 0, context()), "[1] |[1] |");  // first: its own
     // The source's doubled backslash puts a backslash-n into the mask, which becomes a newline in
     // either case.
-    EXPECT_EQ(ExpandLabelMask("%S\\n%T\\N.", f, 1, context()), "4\nSell #2\n.");
+    EXPECT_EQ(ExpandLabelMask("%S\\n%T\\N.", f, 1, context()), "4\nSell #12\n.");
 }
 
 TEST(LabelMask, EverythingElseIsCopiedAsItStands) {
@@ -90,24 +96,53 @@
     EXPECT_EQ(ExpandLabelMask("%S", SpecialFigure{}, 0, context()), "");
 }
 
-TEST(LabelMask, DatesInTheShortFormWithTheTimeOnlyWhenNotMidnight) {
-    // The registry is reset before and after so that the English user default set here does not
-    // leak into other tests.
-    loc::LocaleRegistry::reset();
-    loc::LocaleRegistry::setUserDefault(loc::LocaleInfo::english());
+// An English user default and one registered locale whose dates look different. The registry is reset
+// before and after each test so that these records do not leak into other tests.
+class LabelMaskLocale : public ::testing::Test {
+protected:
+    static constexpr loc::LCID kDottedLocale = 0x407;
+    static constexpr loc::LCID kUnregisteredLocale = 0x40C;
+
+    void SetUp() override {
+        loc::LocaleRegistry::reset();
+        loc::LocaleRegistry::setUserDefault(loc::LocaleInfo::english());
+        loc::LocaleInfo dotted = loc::LocaleInfo::english();
+        dotted.shortDate = "dd.MM.yyyy";
+        dotted.timeFormat = "HH:mm:ss";
+        dotted.dateOrder = loc::DateOrder::DayMonthYear;
+        loc::LocaleRegistry::add(kDottedLocale, dotted);
+    }
+    void TearDown() override { loc::LocaleRegistry::reset(); }
+
     const double midnight = *com::toOleDate({2024, 3, 6, 0, 0, 0});
     const double afternoon = *com::toOleDate({2024, 3, 6, 14, 5, 9});
+};
+
+TEST_F(LabelMaskLocale, DatesInTheShortFormWithTheTimeOnlyWhenNotMidnight) {
     EXPECT_EQ(FormatLabelDate(midnight, loc::LOCALE_USER_DEFAULT), "3/6/2024");
     EXPECT_EQ(FormatLabelDate(afternoon, loc::LOCALE_USER_DEFAULT), "3/6/2024 2:05:09 PM");
     EXPECT_EQ(FormatLabelDate(1e308, loc::LOCALE_USER_DEFAULT), "");
+}
 
-    // The mask uses it when no date formatter is given.
+TEST_F(LabelMaskLocale, DatesInTheFormOfTheGivenLocale) {
+    EXPECT_EQ(FormatLabelDate(midnight, kDottedLocale), "06.03.2024");
+    EXPECT_EQ(FormatLabelDate(afternoon, kDottedLocale), "06.03.2024 14:05:09");
+    // An id without a record of its own reads the user's default record.
+    EXPECT_EQ(FormatLabelDate(afternoon, kUnregisteredLocale), "3/6/2024 2:05:09 PM");
+}
+
+TEST_F(LabelMaskLocale, MaskUsesTheLocaleWhenNoDateFormatterIsGiven) {
     const std::vector<double> dates{midnight, midnight, midnight, midnight, afternoon};
     LabelMaskContext c = context(dates);
     c.formatDate = nullptr;
     // Element 2's own point is 4, whose date is the afternoon value, so the time is shown.
     EXPECT_EQ(ExpandLabelMask("%D", figure(), 2, c), "3/6/2024 2:05:09 PM");
-    loc::LocaleRegistry::reset();
+    // The element before is at point 3, whose date is midnight.
+    c.locale = kDottedLocale;
+    EXPECT_EQ(ExpandLabelMask("%F to %D", figure(), 2, c), "06.03.2024 to 06.03.2024 14:05:09");
+    // A date formatter that is set goes before the locale.
+    c.formatDate = context().formatDate;
+    EXPECT_EQ(ExpandLabelMask("%D", figure(), 2, c), "day45357");
 }
 
 }  // namespace
